When a test queues its prompts in a different order from the one in which the program raises them, the failure names only the two prompts that clashed. It should also say where in the queue the raised prompt is expected, so that an ordering mistake is easy to tell from a wrong text.

take() compares a raised prompt with the head of m_expected and nothing else. If the kind or the text differs, the failure names the raised prompt and the head. A prompt that the script does expect, only later, therefore gets the same sentence as a prompt that the script does not expect at all. These are different mistakes: the first needs the expectations reordered, while the second needs a corrected text or points to a fault in the program. The default failure handler ends the program at once with that single reason, so the leftover expectations in problems() usually cannot help.

I want the mismatch branch to look through the rest of the queue and append the place of the first expectation that would have matched. Consuming that later expectation instead would be wrong, because the script is meant to check the order of prompts as well. The prompt must still fail, and the queue must stay as it is. The search has to use the same rule as the comparison with the head, including that a nullopt text matches any text, so I put that rule in one local lambda, which both use.

Suppose message boxes "A" and "B" are queued and the program raises "B". Today the reason is: message box "B" raised where message box "A" was expected. With the change, the same sentence ends with "(it matches expectation 2 of the 2 still queued)". If the program raises "C" instead, nothing later matches and the reason keeps its present wording. The suffix is formatted separately from the prompt's text, so a percent sign in that text cannot disturb the numbers.

A test should pin down both of these cases, and also that the out-of-order prompt adds one failure and leaves both expectations queued. A later expectation with a nullopt text should count as a match for any prompt of its kind. The position counts what is still queued at that moment, so prompts that have already been answered do not shift it. The comments that describe the matching need to mention the new search.

@@ -3,7 +3,8 @@
  * raises is first recorded in the asked list, then matched by take() against the head of that
  * queue. A match is removed from the queue and supplies the answer. A mismatch, or a prompt raised
  * on an empty queue, becomes a failure passed to the handler, and the prompt then gets a fallback
- * answer. problems() joins those failures with every expectation still queued, so a test checks it
+ * answer. The failure for a mismatch also gives the place of a later expectation that would have
+ * matched. problems() joins those failures with every expectation still queued, so a test checks it
  * after the code under test has run.
  */
 #include "scriptedui.h"
@@ -107,13 +108,26 @@
         return std::nullopt;
     }
     const Expected& next = m_expected.first();
-    // Only the head is compared: a later expectation that would match does not help, so
-    // expectations must be queued in the order the program raises them. A nullopt text matches any
-    // text. On a mismatch the head stays queued, so problems() reports it as never raised as well.
-    if (next.kind != kind || (next.text && *next.text != text)) {
-        fail(QStringLiteral("%1 \"%2\" raised where %3 \"%4\" was expected")
-                 .arg(kindName(kind), text, kindName(next.kind),
-                      next.text.value_or(QStringLiteral("(any)"))));
+    // A nullopt text matches any text.
+    const auto matches = [kind, &text](const Expected& e) {
+        return e.kind == kind && (!e.text || *e.text == text);
+    };
+    // Only the head can answer: a later expectation that matches is pointed out in the failure but
+    // not used, so expectations must be queued in the order the program raises them. On a mismatch
+    // the head stays queued, so problems() reports it as never raised as well.
+    if (!matches(next)) {
+        QString reason = QStringLiteral("%1 \"%2\" raised where %3 \"%4\" was expected")
+                             .arg(kindName(kind), text, kindName(next.kind),
+                                  next.text.value_or(QStringLiteral("(any)")));
+        for (qsizetype i = 1; i < m_expected.size(); ++i) {
+            if (matches(m_expected.at(i))) {
+                reason += QStringLiteral(" (it matches expectation %1 of the %2 still queued)")
+                              .arg(i + 1)
+                              .arg(m_expected.size());
+                break;
+            }
+        }
+        fail(reason);
         return std::nullopt;
     }
     return m_expected.takeFirst();
